One unreadable line currently hides most of what the e-invoice check could say about VAT and the total. The user repairs that line, checks again, and only then learns that another rate's VAT is wrong or that the total cannot be read. An unreadable line should silence only the findings that depend on it. VAT at other rates, two VAT lines for one rate, and the total should still be judged wherever the readable figures allow. A VAT line whose rate cannot be read should also no longer lead to advice to add a VAT line.

The check keeps a single flag, m_linesRead, for both the amounts and the item rates that cannot be read. It is cleared when an amount is empty, is not an amount or has too many decimals, and also when an item's rate cannot be read. checkVat() looks at this flag first. If it is false, the function reports at most a missing total and returns.

The reason for that early return is sound: a sum that lacks a line would produce a finding that is only a consequence of the first one. The flag is much coarser than the reason, though. An item at 7 % with a bad amount says nothing about the VAT at 19 %, and an item without a rate does not stop anyone from adding up the amounts. The user therefore gets the problems in instalments.

Take an English locale and four lines. Line 1 is an item of 1000.00 at 19 %, line 2 is an item at 7 % with the amount "abc", line 3 is a VAT line for 19 % holding 100.00, and line 4 is a VAT line for 7 % holding 7.00. The present code reports that line 2's amount is not an amount and stops there. Line 3 is wrong whatever line 2 turns out to be, because 19 % of 1,000.00 is 190.00.

There is also a fault in the other direction. A VAT line whose vatFor is not a rate gets its own sentence, but it is not kept and m_linesRead stays true. With an item of 1000.00 at 19 % and a VAT line of 190.00 whose vatFor is "abc", the loop over the rates then finds no line for 19 % and tells the user to add one. The line is already there and only its rate needs repair.

So I want to record what is unknown and let each comparison ask only for what it uses. There are four distinct facts: whether every amount was read, whether every item's rate was read, whether every VAT line's rate was read, and which rates have an item without a readable amount. The first three are flags, and the last is a set of rates. The set needs its own standard header.

An item with an unreadable rate has to affect every rate, because it could belong to any of them. An item with a readable rate and a bad amount affects only that rate. A small lambda in checkVat(), figuresHold, combines the two: the figures of a rate hold when all item rates were read and the rate is not in m_partialRates. Both the comparison of a VAT line and the search for missing VAT lines can use it.

I considered dropping the early return and leaving the rest of checkVat() as it stands. That would bring back the noise it was written against. In the example, the only item at 7 % has no readable amount, so 7 % never enters itemsByRate, and line 4 would be told that no item is at 7 %. The partial-rate check therefore has to come before the lookup of the figures, not only before the comparison of the amounts.

VAT lines need a change in what is kept. Today a VAT line is stored only when its amount could be read, which was harmless while a bad amount ended the whole check. Once the check goes on, a dropped line would make its rate look as if it had no VAT line. I keep every VAT line with a readable rate and make VatLine::amount an optional. Such a line still counts as present and still takes part in the test for two lines at one rate, but its amount is compared only when there is one.

The duplicate test can stay ahead of the figuresHold test. Whether lines 3 and 5 both hold the VAT of 19 % depends on their two rates alone, so no unreadable item can make that finding wrong. A second line at the same rate is still reported against the first and then skipped, as it is now.

The search for missing VAT lines needs more. Its sentence quotes the VAT to be added, so the rate's figures must hold, otherwise the quoted amount would be wrong. It also needs every VAT line's rate to be readable, because an unreadable one may be the very line it is looking for. That condition removes the false advice in the "abc" case, where only the sentence about the rate remains.

The total needs the fewest facts. An empty or unreadable total can be reported whatever the lines hold, so its switch can always run. Only the comparison with m_linesSum requires every amount, and it requires no rate at all. With an item of 1000.00 that has no rate, a VAT line of 190.00 for 19 % and a total of 1200.00, the present code mentions only the missing rate. The new code adds that the total 1,200.00 is not the sum of the lines, 1,190.00, and still says nothing about the VAT line. The separate test for an empty total in the early return is then no longer needed.

For callers, the set of invoices that pass does not change. Each finding that becomes visible here appears only beside a sentence about an unreadable line, and the finding that disappears always stood beside the sentence about the VAT line's rate. The list of problems was therefore not empty before and is not empty afterwards. What differs is the content of the list, which the window and the file and output commands take from the review. The net, VAT and gross figures are computed from the same items as before, because the condition for entering itemsByRate keeps its meaning.

In the first example the new code gives two sentences: line 2's amount is not an amount, and line 3 (VAT 19 %) holds 100.00 while 19 % of 1,000.00 is 190.00. Line 4 stays quiet because 7 % is in m_partialRates, and the total is not compared because one amount is missing. If its text were not an amount, that would now be said as well.

Tests should pin down both directions. One group checks that independent findings appear: the wrong VAT at another rate, two VAT lines at one rate beside a bad amount, an unreadable total beside a bad line, and the total compared when only a rate is missing. The other group compares the whole list, so that noise is caught: a single item with a bad amount and its VAT line, a VAT line with a bad amount, an item without a rate, and a VAT line with an unreadable rate should each give exactly one sentence when everything else is right.

@@ -3,9 +3,9 @@
  * EInvoice from them. A single-use Review reads the customer, issuer, invoice details, line items,
  * VAT lines and e-invoice page in that order. It records each finding as a sentence for the user
  * while it fills m_invoice. Later steps depend on state left by earlier ones: the VAT treatment
- * settled first, the line sum and per-rate figures from readLines(), and whether every line could
- * be read. The result always carries the figures, but it carries the invoice only when no problem
- * was found.
+ * settled first, the line sum and per-rate figures from readLines(), and which amounts and rates
+ * could not be read. The result always carries the figures, but it carries the invoice only when
+ * no problem was found.
  */
 #include "einvoice/EInvoiceCheck.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tv {
 namespace {
@@ -110,12 +111,21 @@
     // Sum in cents of every readable line amount, VAT lines included. checkVat() compares it with
     // the total.
     qint64 m_linesSum = 0;
-    // Cleared when a line amount or an item's rate cannot be read. checkVat() then skips every sum
-    // comparison.
-    bool m_linesRead = true;
+    // Cleared when a line amount cannot be read, be it an item's or a VAT line's. checkVat() then
+    // has no full sum to compare the total with.
+    bool m_amountsRead = true;
+    // Cleared when an item's rate cannot be read. The item may belong to any rate, so checkVat()
+    // then compares no rate's VAT.
+    bool m_itemRatesRead = true;
+    // Cleared when a VAT line's rate cannot be read. It may be the line of any rate, so checkVat()
+    // then reports no VAT line as missing.
+    bool m_vatLineRatesRead = true;
+    // The rates with an item whose amount cannot be read. Their figures lack that item, so
+    // checkVat() compares nothing with them.
+    std::set<qint64> m_partialRates;
     // Set by any readable negative amount, VAT lines included. It feeds the credit-note check.
     bool m_negativeLine = false;
-    // The VAT lines: page line number and rate.
+    // The VAT lines with a readable rate: page line number, rate and amount.
     struct VatLine
     {
         // The line's number on the page, counted from 1, as the messages show it.
@@ -123,8 +133,8 @@
         // In the same unit as RateFigures::rate, so it can be matched against the per-rate
         // figures.
         qint64 rate;
-        // The VAT the line states, in cents.
-        qint64 amount;
+        // The VAT the line states, in cents. Nothing when its amount cannot be read.
+        std::optional<qint64> amount;
     };
     std::vector<VatLine> m_vatLines;
 };
@@ -349,18 +359,17 @@
             break;
         case ParsedAmount::Empty:
             problem(name + QStringLiteral(" has no amount."));
-            m_linesRead = false;
             break;
         case ParsedAmount::NotAnAmount:
             problem(name + QStringLiteral("'s amount \"%1\" is not an amount.").arg(amountText));
-            m_linesRead = false;
             break;
         case ParsedAmount::TooManyDecimals:
             problem(name +
                     QStringLiteral("'s amount \"%1\" has more than two decimals.").arg(amountText));
-            m_linesRead = false;
             break;
         }
+        const bool amountRead = amount.status == ParsedAmount::Ok;
+        m_amountsRead = m_amountsRead && amountRead;
 
         const QString vatFor = line.vatFor.trimmed();
         const QString vatRate = line.vatRate.trimmed();
@@ -371,13 +380,18 @@
                 problem(name + QStringLiteral(" has both a VAT rate and a VAT amount."));
             const qint64 rate = parseRate(vatFor);
             // With a known treatment other than S, any VAT line is refused. Otherwise an
-            // unreadable rate is reported, and only a line with a readable amount is kept.
-            if (!standard && m_treatmentKnown)
+            // unreadable rate is reported. A line with a readable rate is kept even without a
+            // readable amount, since it still shows that its rate has a VAT line.
+            if (!standard && m_treatmentKnown) {
                 problem(name + QStringLiteral(" holds VAT, but the invoice is without VAT."));
-            else if (rate < 0)
+            } else if (rate < 0) {
                 problem(name + QStringLiteral("'s VAT rate \"%1\" is not a rate.").arg(vatFor));
-            else if (amount.status == ParsedAmount::Ok)
-                m_vatLines.push_back({item, rate, amount.cents});
+                m_vatLineRatesRead = false;
+            } else {
+                const std::optional<qint64> stated =
+                    amountRead ? std::optional<qint64>(amount.cents) : std::nullopt;
+                m_vatLines.push_back({item, rate, stated});
+            }
             continue;
         }
 
@@ -387,8 +401,8 @@
         if (entry.text.isEmpty())
             problem(name + QStringLiteral(" has no text."));
         // With S, or an unknown treatment, every item needs a readable rate above 0. A rate of 0
-        // is refused, pointing to a treatment without VAT. An unreadable rate also stops the sum
-        // comparisons.
+        // is refused, pointing to a treatment without VAT. An unreadable rate also stops the
+        // comparisons of the VAT, but not that of the total.
         if (standard) {
             entry.rate = parseRate(vatRate);
             if (vatRate.isEmpty())
@@ -396,7 +410,7 @@
             else if (entry.rate < 0)
                 problem(name + QStringLiteral("'s VAT rate \"%1\" is not a rate.").arg(vatRate));
             if (entry.rate < 0)
-                m_linesRead = false;
+                m_itemRatesRead = false;
             else if (entry.rate == 0)
                 problem(name + QStringLiteral(" has a VAT rate of 0 %: choose the VAT treatment "
                                               "that applies (E-Invoice page)."));
@@ -450,11 +464,14 @@
         }
         entry.description = line.description.trimmed();
 
-        // Only items with a readable amount and rate enter the rate sums and the net. The item is
-        // stored in any case, since the invoice goes out only without problems.
-        if (amount.status == ParsedAmount::Ok && entry.rate >= 0) {
+        // Only items with a readable amount and rate enter the rate sums and the net. An item that
+        // lacks just the amount marks its rate as partial. The item is stored in any case, since
+        // the invoice goes out only without problems.
+        if (amountRead && entry.rate >= 0) {
             itemsByRate[entry.rate] += amount.cents;
             m_review.figures.net += amount.cents;
+        } else if (entry.rate >= 0) {
+            m_partialRates.insert(entry.rate);
         }
         m_invoice.items.push_back(entry);
     }
@@ -476,13 +493,12 @@
 
 void Review::checkVat()
 {
-    // A line that cannot be read has said so; comparing sums without it would only add noise.
-    if (!m_linesRead) {
-        // A missing total needs no line to be judged, so it is still reported.
-        if (text(Field::I_Total).trimmed().isEmpty())
-            problem(QStringLiteral("The invoice has no total (Invoice Details page)."));
-        return;
-    }
+    // A line that cannot be read has said so; comparing sums without it would only add noise. It
+    // silences only what rests on it, so each rate is judged by itself. The figures of a rate hold
+    // when every item's rate was read and none of the rate's own items lacks its amount.
+    const auto figuresHold = [this](qint64 rate) {
+        return m_itemRatesRead && m_partialRates.count(rate) == 0;
+    };
     const auto rateFigures = [this](qint64 rate) -> const RateFigures * {
         for (const RateFigures &figures : m_review.figures.rates) {
             if (figures.rate == rate)
@@ -503,6 +519,10 @@
                         .arg(rate));
             continue;
         }
+        // This comes before the lookup: a rate whose only item has no readable amount is missing
+        // from the figures, although an item is at it.
+        if (!figuresHold(line.rate))
+            continue;
         const RateFigures *figures = rateFigures(line.rate);
         if (!figures) {
             problem(QStringLiteral("Line %1 holds the VAT of %2 %, but no item is at %2 %.")
@@ -510,29 +530,34 @@
                         .arg(rate));
             continue;
         }
-        // A VAT line must hold the computed VAT of its rate exactly, to the cent.
-        if (line.amount != figures->vat)
+        // A VAT line must hold the computed VAT of its rate exactly, to the cent. A line without a
+        // readable amount has nothing to compare.
+        if (line.amount && *line.amount != figures->vat)
             problem(QStringLiteral("Line %1 (VAT %2 %) holds %3; %2 % of %4 is %5.")
                         .arg(line.item)
-                        .arg(rate, localeCents(line.amount, m_locale),
+                        .arg(rate, localeCents(*line.amount, m_locale),
                              localeCents(figures->items, m_locale),
                              localeCents(figures->vat, m_locale)));
     }
     for (const RateFigures &figures : m_review.figures.rates) {
         // Every rate with non-zero VAT needs its own VAT line. A rate whose VAT is 0 needs none.
-        if (figures.vat != 0 && lineOfRate.count(figures.rate) == 0)
+        // A VAT line without a readable rate may be the one looked for, and the message can name
+        // the VAT only when the rate's figures hold.
+        if (m_vatLineRatesRead && figuresHold(figures.rate) && figures.vat != 0 &&
+            lineOfRate.count(figures.rate) == 0)
             problem(
                 QStringLiteral("The VAT of %1 % (%2) is not on the invoice: add a line for it.")
                     .arg(localeRate(figures.rate, m_locale), localeCents(figures.vat, m_locale)));
     }
 
     // The total is compared with the sum of all lines, VAT lines included, so it must be the gross
-    // as written on the page.
+    // as written on the page. The comparison needs every line's amount, but no rate. A missing or
+    // unreadable total needs no line to be judged, so it is always reported.
     const QString totalText = text(Field::I_Total);
     const ParsedAmount total = parseCents(totalText, m_separator);
     switch (total.status) {
     case ParsedAmount::Ok:
-        if (total.cents != m_linesSum)
+        if (m_amountsRead && total.cents != m_linesSum)
             problem(
                 QStringLiteral("The total %1 is not the sum of the lines, %2.")
                     .arg(localeCents(total.cents, m_locale), localeCents(m_linesSum, m_locale)));
